The nested trace test is meant to show that the inner trace closes before the outer one, but it can pass when the two end lines carry each other's durations. The outer trace opens only moments before the inner one, so both durations are nearly equal and can print as the same number. Make the test fail reliably when an end line takes the wrong trace's time. Also cover two promises the suite should pin down: pairing goes by order even when the names disagree, and a finished scope leaves no trace open behind it.

The nested test opens Outer, opens Inner straight after it, spins for 200000 ns, and then closes Inner and Outer. It reads the Inner duration from index 2 and the Outer duration from index 3, and it requires inner to be at least 0.2 and outer to be at least inner. The test's name promises that the inner trace closes first, so these two comparisons ought to fail when it does not.

They often do not fail, because nothing measurable happens between the two TraceBegin calls. Both traces cover practically the same span, and TraceEnd prints durations with two decimals. Whichever start time an end line uses, the printed value is about 0.2 ms, and the comparison outer >= inner also accepts equality.

An example makes this concrete. Suppose Outer opens at 0 ms, Inner opens at 0.004 ms, and the two ends come at 0.206 ms and 0.210 ms. Correct pairing prints 0.20 for Inner and 0.21 for Outer, which passes. If the oldest trace were closed first, Inner would print 0.21 and Outer would print 0.21 as well, and both comparisons would still hold. A single start time overwritten by the second begin would also slip through, since it would give 0.20 and 0.21, exactly like the correct result.

The cure is to give the outer trace time that the inner one cannot share. I spin for 2 ms after Outer opens and before Inner opens, and then keep the 0.2 ms inner span. With the same small overheads, Inner opens at 2.004 ms and the ends come at 2.206 ms and 2.210 ms. Correct pairing now prints 0.20 and 2.21, a gap of 2.01. Closing the oldest first prints 2.21 and 0.21, a gap of minus 2.00, and the overwritten start time prints 0.20 and 0.21, a gap of 0.01. Both faults now fail a check that the outer duration exceeds the inner one by at least 1.9 ms.

I choose 1.9 rather than 2.0 because each printed value may be off by a fraction of 0.01 ms, so a true gap of just over 2 ms can print as slightly less. The 0.1 ms margin also absorbs the floating-point error of subtracting two parsed decimals. A slow or busy machine cannot break the check under correct pairing: a pause during the inner span lengthens both durations, and a pause in the lead or between the two ends only widens the gap. A long pause between the ends could in theory hide a fault, but it would need to be close to 4 ms if the oldest trace were closed first, and close to 2 ms with the overwritten start time.

Moving the fake clock would be the obvious alternative to spinning. I do not take it because the present test measures its inner span with QElapsedTimer and expects the printed duration to follow real time, so the durations probably do not come from Clock at all. Sleeping would work, but the existing code deliberately avoids it, and 2 ms of spinning is cheap. Since three places now need to pass time, the loop becomes a small helper that takes nanoseconds, and the 200000 ns bound keeps its meaning.

The nested test also never looks at which name stands on which end line. I add checks that index 2 starts with the Inner tag and index 3 with the Outer tag, so that the position, the name and the duration are tied together.

TraceLog.h states that TraceEnd closes the most recently opened trace and that pairing is by order, not by name. The nested test cannot confirm this, because its end names happen to match the order. A separate case therefore opens First, spins for the lead, opens Second, and then ends with the names crossed. The line naming First must carry the short duration and the line naming Second the long one. With the lead at 2 ms and small overheads, that is about 0.01 against 2.01, whereas pairing by name would swap the two values and fail. I also require the shorter value to be at least 0.0, because elapsedOf yields -1 for a line without a duration, and a missing value would otherwise make the gap look larger than it is.

The last weakness is in the stray-end test. After the scope has gone, it expects three lines and a duration of at least 0.0 at index 2, which does not prove that the scope's trace has been closed. If the end line printed a duration but left the entry open, the test would still pass. One more stray TraceEnd settles this: it must produce a fourth line, tagged Stray, for which elapsedOf gives -1.0. A trace left behind would give that line a duration of zero or more.

The header's contract already promises everything that these checks expect, so TraceBegin, TraceEnd and TraceScope need no change. The existing bounds on the inner span and on the scope's duration stay as they are, and the check on the outer duration only becomes stricter, because a gap of 1.9 ms implies that outer is at least inner. On failure, both gap checks print the captured lines, so the two durations can be read directly.

@@ -22,6 +22,21 @@
         g_lines.append(message);
 }
 
+// How long the first trace runs before the second one opens: 2 ms.
+constexpr qint64 kLeadNs = 2000000;
+// The least gap that this lead must leave between the two printed durations. It is a little below
+// 2 ms because durations are written with two decimals.
+constexpr double kLeastGapMs = 1.9;
+
+// Lets a measurable time pass, without sleeping.
+void spinFor(qint64 nsecs)
+{
+    QElapsedTimer spin;
+    spin.start();
+    while (spin.nsecsElapsed() < nsecs) {
+    }
+}
+
 // The elapsed milliseconds of an end line, or -1 when it carries none.
 double elapsedOf(const QString &line)
 {
@@ -43,6 +58,7 @@
     void offUnlessSwitchedOn();
     void beginAndEndLines();
     void nestedPairsCloseInnerFirst();
+    void endPairsByOrderNotByName();
     void endWithoutBeginHasNoDuration();
 
 private:
@@ -96,12 +112,10 @@
 void TestTraceLog::nestedPairsCloseInnerFirst()
 {
     TraceBegin(QStringLiteral("Outer"), QStringLiteral("Begin"));
+    spinFor(kLeadNs);
     TraceBegin(QStringLiteral("Inner"), QStringLiteral("Begin"));
-    QElapsedTimer spin;
-    spin.start();
     // 200000 ns is 0.2 ms, the lower bound checked for the inner span.
-    while (spin.nsecsElapsed() < 200000) {
-    } // a measurable inner span, without sleeping
+    spinFor(200000);
     TraceEnd(QStringLiteral("Inner"), QStringLiteral("End"));
     TraceEnd(QStringLiteral("Outer"), QStringLiteral("End"));
 
@@ -111,7 +125,30 @@
     const double inner = elapsedOf(g_lines.at(2));
     const double outer = elapsedOf(g_lines.at(3));
     QVERIFY(inner >= 0.2);
-    QVERIFY2(outer >= inner, qPrintable(g_lines.join(u'\n')));
+    QVERIFY(g_lines.at(2).startsWith(QStringLiteral("[Inner][")));
+    QVERIFY(g_lines.at(3).startsWith(QStringLiteral("[Outer][")));
+    // Only the outer trace covers the lead, so the gap shows which trace each end line closed.
+    QVERIFY2(outer - inner >= kLeastGapMs, qPrintable(g_lines.join(u'\n')));
+}
+
+void TestTraceLog::endPairsByOrderNotByName()
+{
+    TraceBegin(QStringLiteral("First"), QStringLiteral("Begin"));
+    spinFor(kLeadNs);
+    TraceBegin(QStringLiteral("Second"), QStringLiteral("Begin"));
+    // The names are crossed on purpose: the trace opened last is closed under the name First.
+    TraceEnd(QStringLiteral("First"), QStringLiteral("End"));
+    TraceEnd(QStringLiteral("Second"), QStringLiteral("End"));
+
+    QCOMPARE(g_lines.size(), 4);
+    QVERIFY(g_lines.at(2).startsWith(QStringLiteral("[First][")));
+    QVERIFY(g_lines.at(3).startsWith(QStringLiteral("[Second][")));
+    // The lead belongs to the trace opened first, which the second end line closes.
+    const double closedFirst = elapsedOf(g_lines.at(2));
+    const double closedLast = elapsedOf(g_lines.at(3));
+    // Without this check a missing duration, read as -1, would widen the gap.
+    QVERIFY(closedFirst >= 0.0);
+    QVERIFY2(closedLast - closedFirst >= kLeastGapMs, qPrintable(g_lines.join(u'\n')));
 }
 
 void TestTraceLog::endWithoutBeginHasNoDuration()
@@ -129,6 +166,12 @@
     // index 2.
     QCOMPARE(g_lines.size(), 3);
     QVERIFY(elapsedOf(g_lines.at(2)) >= 0.0);
+
+    // The scope has closed its own trace, so a further end is stray again.
+    TraceEnd(QStringLiteral("Stray"), QStringLiteral("End"));
+    QCOMPARE(g_lines.size(), 4);
+    QVERIFY(g_lines.at(3).startsWith(QStringLiteral("[Stray][")));
+    QCOMPARE(elapsedOf(g_lines.at(3)), -1.0);
 }
 
 QTEST_GUILESS_MAIN(TestTraceLog)
